When the temporary files of the import cannot be read partway through, the storing pass takes the failure for the end of the rows. The remaining messages or carbon-copy recipients are then left out without a word, and the import goes on as if all were stored. A read error at either place should be shown to the user and end the import as failed. Reaching the real end must work as before.

Walk::readAhead fetches rows as long as c.next(row) returns rt::NoError and stops on any other code, without keeping that code. Cursor::next has two quite different reasons to return something else: ErrRecordNotAvailable at the end of the rows, and an actual error. Since both only stop the loop, Walk::next returns false for both, and its own comment admits this. The two callers, storeRows for the messages and copyBatch for the TempCC rows, then set end to true and break, so an unreadable row looks like a finished target.

The distinction has to be made where the code is still known, which is in readAhead. I keep any code other than ErrRecordNotAvailable in the walk and offer it through an accessor, so next() keeps its bool result and the loops keep their shape. Asking rt::errorCode() in the callers would need less code, but it depends on nothing touching that code in between, and it would also report the ordinary end as a non-zero code. Having next() return an error code would work too, but both callers would then have to tell the end from a failure themselves.

The error is cleared at the start of each real read. If a batch yields some rows and then fails, those rows are still handed out first. When they are used up, next() reads again from the last good row, so a passing failure, for example during the read-ahead beside a commit, does no harm. The code therefore only means something after next() has returned false, because at that point a fresh read has just found nothing. The comment on the accessor has to say so.

Take a target of 120 messages where row 61 cannot be read. Today the walk hands out 60 rows, next() returns false, end becomes true and the other 60 messages are dropped silently. With the change the same 60 rows are handed out and row 61 is tried again. If it still fails, storeRows returns false with end still false. With 120 readable rows and nothing after them, the cursor gives ErrRecordNotAvailable, the kept error stays rt::NoError and end becomes true as it does now.

On a failure I roll the open transaction back before showing the box, so that no transaction stays open while the user reads it. The rollback may alter the current error, so I set the read error again before calling QError. This discards the uncommitted rows of the current frame, while earlier commits stay. A false result from either batch function should lead to StoringFailed, on which the engine tells the wizard and closes. The database then probably keeps its pending-counts mark, so its counts are made anew later. A test should pin down a failing read in each of the two files, a failure that is gone on the second try, and the normal end of both walks.

@@ -102,7 +102,7 @@
     ahead_.clear();
   }
   // The next row, read with up to `batch` - 1 more when none is held;
-  // false at the end (or on a read error).
+  // false at the end or on a read error (error() tells which).
   bool next(rt::Row& row, std::size_t batch) {
     if (ahead_.empty()) readAhead(batch);
     if (ahead_.empty()) return false;
@@ -110,6 +110,9 @@
     ahead_.pop_front();
     return true;
   }
+  // After next() returned false: the read error, NoError at the end. An
+  // error met behind rows that were read is met again once they are taken.
+  int error() const { return error_; }
   // Up to n rows read now, unless rows are held.
   void readAhead(std::size_t n) {
     if (!ahead_.empty()) return;
@@ -119,7 +122,12 @@
     else if (start_.empty()) c.toStart();
     else c.seek(start_.data());
     rt::Row row;
-    for (std::size_t i = 0; i < n && c.next(row) == rt::NoError; ++i) {
+    error_ = rt::NoError;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (const int err = c.next(row); err != rt::NoError) {
+        if (err != rt::ErrRecordNotAvailable) error_ = err;
+        break;
+      }
       last_ = row.image;
       lastPos_ = row.position;
       started_ = true;
@@ -140,6 +148,7 @@
   int64_t lastPos_ = 0;
   bool started_ = false;
   std::deque<rt::Row> ahead_;  // read and not taken yet
+  int error_ = rt::NoError;    // of the last read; the end is none
 };
 
 }  // namespace
@@ -311,6 +320,7 @@
     rt::Row row;
     for (std::size_t i = 0; i < wanted; ++i) {
       if (!messages.next(row, wanted - i)) {
+        if (messages.error() != rt::NoError) return readFailed(messages.error());
         end = true;
         break;
       }
@@ -324,6 +334,15 @@
       if (++tickCount > perTick) tickCount = 0;
     }
     return true;
+  }
+
+  // A temporary file could not be read: the open transaction is rolled
+  // back, then the box tells the read error. Always false.
+  bool readFailed(int error) {
+    rt::rollbackTransaction();
+    rt::setError(error);
+    QError(UpdRelease);
+    return false;
   }
 
   // While a commit of the target's stores runs, the next frame's rows of
@@ -503,6 +522,7 @@
     rt::Row row;
     while (!tickDone) {
       if (!copies.next(row, static_cast<std::size_t>(perTick + 1))) {
+        if (copies.error() != rt::NoError) return readFailed(copies.error());
         end = true;
         break;
       }
